CheckReactions asks possible reactors and RunReaction plays the chosen reaction, but each writes out by hand the named values that the script FUNCTIONs receive. Each also carries its own half of the encoding that stores a reacting unit's side and index in a queue entry. If one place changes and the other does not, a reaction is judged on different inputs than it is played with, or the wrong unit reacts. Please make each of these conventions live in one place, used for both asking and playing. Scripts must receive exactly the values they receive today, and queue entries must keep their present form.

A reaction passes through two functions. CheckReactions asks a reactor's script whether it wants to react, and RunReaction later calls the script again to carry the reaction out. The two functions have to agree on two things: which named values the script receives, and how a queue entry identifies the reacting unit. Today both agreements are kept only by writing the same thing twice, once in each function.

The object side shows this best. One FUNCTION, `entry->react`, both scores and performs an object's reaction. CheckReactions builds a table with TILEX, TILEY, UNIT, OBJECTID, OBJECTX, OBJECTY, CHECK and USER, and sets CHECK to 1. RunReaction builds the same table again with CHECK set to 0. The only intended difference is that one number, yet a reader has to compare two tables of nine rows, including the empty end row, to be sure of it.

The unit side has the same repetition in a less obvious form. The `checkValues` table carries TILEX, TILEY, UNIT, ME and REACTION, and it goes to the CHECK_ companion. RunReaction passes a table with the same five names to the UNIT_ or ALL_ function itself. The REACT_ companion is different: `reactValues` has no REACTION entry. That difference exists in the present calls, so I have to keep it and not smooth it away.

The third repeated convention is the reactor number. CheckReactions shifts the side left by 24 bits and puts the unit's index below it. RunReaction shifts right by 24, masks with 0xFFFFFF, and turns the result into side times 1000 plus index. The shift and the mask only make sense together, but they sit in different functions, connected by a comment saying that RunReaction takes the number apart again.

None of this gives a wrong result now, because the copies match. The weakness is what happens at the next change. A new value for object scripts could easily be added to the scoring call and forgotten in the playing call, and both would still compile. The object would then decide with information that it lacks when it acts. A changed shift in only one function would make the wrong unit react, or none at all.

I therefore want one function per script call and a matching pair for the reactor number. CallUnitReaction builds the five unit values and calls a given FUNCTION of the reactor's script. CallObjectReaction builds the object values and takes a bool that says whether the object is being asked or is acting. PackUnitReactor and ReactorUnitId sit next to each other and share the same shift, with the mask derived from it.

Both calls also need the acting unit's id and tile, and three plain integers in a row are easy to pass in the wrong order. A small struct, TReactionCause, carries them under the names `unit`, `x` and `y`. CheckReactions fills it from the `ax`, `ay` and `actingId` it already reads. RunReaction fills it after CancelRoute, from the tile read at that point, so the played reaction still uses the place where the unit stands once its route is cancelled.

I considered functions that only return a filled table and leave the call to CheckReactions and RunReaction. A C++ array cannot be returned by value, so that would need a wrapper type and a different way of handing the table to CallFunctionNamedAt. Building the table as a local array right beside the call keeps the form the code uses now. It also means that no caller can alter the table between building it and using it.

Another option is a single general function for units and objects alike. The two sets of names overlap only in TILEX, TILEY and UNIT, and the rest depends on the kind of reactor. Such a function would need branches for ME and REACTION on one side and five object names on the other. Two short functions state the two script interfaces more clearly. I also leave `reactValues` where it is, because the scoring call uses it alone, and a comment there can say that it omits REACTION.

Take unit 5 of side 1 as an example. The present code computes 1 shifted left by 24, combined with 5, which gives 0x01000005. RunReaction splits that into 1 and 5 and asks GetUnit for 1005. With the new pair, PackUnitReactor(1, 5) gives 0x01000005 again, since kReactorSideShift is 24. ReactorUnitId turns it into 1005, because the derived mask is 0xFFFFFF. The stored number does not change, so an entry queued under the old arithmetic means the same under the new one.

For an object, suppose a unit with id 3 acts at tile 20, 30. The scoring call today passes TILEX 20, TILEY 30, UNIT 3 and CHECK 1, together with the object's own values. If the unit is still there when the reaction is played, the second call passes the same values with CHECK 0. CallObjectReaction gives the same rows in the same order, and its `asking` argument yields 1 for true and 0 for false. USER still comes from the script entry's `userValue` in both cases.

The guards stay in the callers. RunReaction still tests that the unit exists, has a script, and that `entry.function` is at least 0 and below the function count before it calls CallUnitReaction. In CheckReactions the `check` index has already been tested against 0 when the call is made. The object path still enters its call only with the script that ObjectReaction returned. The new functions can therefore take references and need no tests of their own.

One small cost is that the unit table is now built for each CHECK_ call, where it was built once per reactor. That is six short rows on the stack next to a script call, so I do not expect it to matter. GetId is called again each time as well; it is presumably a plain computation from the side and index. I would rather accept that than keep a prepared table alive in the loop and pass it around.

A test should pin down what scripts and the queue see. For an object, a script that records its arguments should get CHECK 1 when asked and CHECK 0 when played, with the other values equal if the acting unit has not moved. For a unit, REACTION should be 1 in both the CHECK_ call and the played one. A queued unit should appear in GetReaction with its side in the top byte. CombatRulesTest already calls RunReaction until the queue is empty, so that path has a natural home for such cases.

@@ -48,6 +48,52 @@
   if (!script) return nullptr;
   *entryOut = entry;
   return script;
+}
+
+// What is being reacted to: the acting unit's id and the tile it stands on.
+struct TReactionCause {
+  std::int32_t unit;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// How a queue entry names a reacting unit: the side goes in the top byte and the unit's index
+// below it, so unit 5 of side 1 becomes 0x01000005.
+constexpr std::uint32_t kReactorSideShift = 24;
+constexpr std::uint32_t kReactorIndexMask = (1u << kReactorSideShift) - 1;
+
+std::uint32_t PackUnitReactor(std::int32_t side, std::uint32_t index) {
+  return static_cast<std::uint32_t>(side) << kReactorSideShift | index;
+}
+
+// The way back, to a unit id, side times 1000 plus index: 0x01000005 gives 1005.
+std::int32_t ReactorUnitId(std::uint32_t reactor) {
+  return static_cast<std::int32_t>(reactor >> kReactorSideShift) * 1000 +
+         static_cast<std::int32_t>(reactor & kReactorIndexMask);
+}
+
+// Calls a FUNCTION of the reacting unit's script. The CHECK_ companion and the reaction itself are
+// both called through here, so they are given the same set of values. The unit must have a script.
+std::int32_t CallUnitReaction(CUnit& reactor, std::int32_t function, const TReactionCause& cause) {
+  const TScriptNamedValue values[] = {{"TILEX", cause.x}, {"TILEY", cause.y}, {"UNIT", cause.unit},
+                                      {"ME", reactor.GetId()}, {"REACTION", 1}, {"", 0}};
+  return reactor.mScript->CallFunctionNamedAt(function, values);
+}
+
+// Calls an object's reaction. The same FUNCTION both scores and performs it: CHECK is 1 when the
+// object is only asked, and the result is then its score, and 0 when the reaction is played.
+std::int32_t CallObjectReaction(CScriptInstance& script, const TObjectScriptEntry& entry, const MapObject& object,
+                                const TReactionCause& cause, bool asking) {
+  const TScriptNamedValue values[] = {{"TILEX", cause.x},
+                                      {"TILEY", cause.y},
+                                      {"UNIT", cause.unit},
+                                      {"OBJECTID", static_cast<std::int32_t>(object.id)},
+                                      {"OBJECTX", PackedX(object)},
+                                      {"OBJECTY", PackedY(object)},
+                                      {"CHECK", asking ? 1 : 0},
+                                      {"USER", entry.userValue},
+                                      {"", 0}};
+  return script.CallFunctionNamedAt(entry.react, values);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   if (!acting || flags == 0) return;
 
   const std::int32_t ax = acting->mTileX, ay = acting->mTileY, actingId = acting->GetId();
+  const TReactionCause cause{actingId, ax, ay};
   auto append = [&](std::uint32_t reactor, std::int32_t score, std::int32_t function, std::int32_t check) {
     // Entries still waiting from earlier passes count towards the limit. As sorting comes later, a
     // full queue drops the newcomer even if it scores higher than what is queued.
@@ -111,8 +158,7 @@
       }
       CScriptInstance& script = *reactor.mScript;
       const CCScript& compiled = *script.GetScript();
-      const TScriptNamedValue checkValues[] = {{"TILEX", ax}, {"TILEY", ay}, {"UNIT", actingId}, {"ME", reactor.GetId()},
-                                               {"REACTION", 1}, {"", 0}};
+      // The REACT_ companion gets the values of CallUnitReaction without REACTION.
       const TScriptNamedValue reactValues[] = {{"TILEX", ax}, {"TILEY", ay}, {"UNIT", actingId}, {"ME", reactor.GetId()},
                                                {"", 0}};
       // Starting at -1 lets a score of 0 win and keeps negative scores out.
@@ -128,7 +174,7 @@
           KernelWarning("%s has no CHECK_%s: it is not offered as a reaction", compiled.GetPath(), name);
           continue;
         }
-        std::int32_t c = script.CallFunctionNamedAt(check, checkValues);
+        std::int32_t c = CallUnitReaction(reactor, check, cause);
         // A negative check refuses the reaction before it is scored; any other value is kept and
         // travels with the queue entry.
         if (c < 0) continue;
@@ -143,9 +189,7 @@
         }
       }
       if (bestFunction >= 0) {
-        // The side goes in the top byte and the unit's index below it, so unit 5 of side 1 becomes
-        // 0x01000005. RunReaction takes this apart again.
-        append(static_cast<std::uint32_t>(reacting) << 24 | i, best, bestFunction, bestCheck);
+        append(PackUnitReactor(reacting, i), best, bestFunction, bestCheck);
       }
     }
   }
@@ -157,18 +201,7 @@
       const TObjectScriptEntry* entry = nullptr;
       CScriptInstance* script = ObjectReaction(object, &entry);
       if (!script) continue;
-      const TScriptNamedValue values[] = {{"TILEX", ax},
-                                          {"TILEY", ay},
-                                          {"UNIT", actingId},
-                                          {"OBJECTID", static_cast<std::int32_t>(object.id)},
-                                          {"OBJECTX", PackedX(object)},
-                                          {"OBJECTY", PackedY(object)},
-                                          {"CHECK", 1},
-                                          {"USER", entry->userValue},
-                                          {"", 0}};
-      // The same FUNCTION both scores and performs an object's reaction: CHECK is 1 here and 0
-      // when RunReaction plays it.
-      std::int32_t score = script->CallFunctionNamedAt(entry->react, values);
+      std::int32_t score = CallObjectReaction(*script, *entry, object, cause, true);
       if (score > -1) append(object.id | REACTOR_OBJECT_BIT, score, entry->react, 0);
     }
   }
@@ -196,32 +229,19 @@
     // now stands, not the one it had when the reaction was queued.
     acting->CancelRoute(true);
     const std::int32_t ax = acting->mTileX, ay = acting->mTileY;
+    const TReactionCause cause{acting->GetId(), ax, ay};
     if (!(entry.reactor & REACTOR_OBJECT_BIT)) {
-      // Turns the packed reactor into a unit id, side times 1000 plus index: 0x01000005 gives
-      // 1005.
-      CUnit* reactor = GetUnit(static_cast<std::int32_t>(entry.reactor >> 24) * 1000 +
-                               static_cast<std::int32_t>(entry.reactor & 0xFFFFFFu));
+      CUnit* reactor = GetUnit(ReactorUnitId(entry.reactor));
       if (reactor && reactor->mScript && entry.function >= 0 &&
           entry.function < reactor->mScript->GetScript()->GetFunctionCount()) {
-        const TScriptNamedValue values[] = {{"TILEX", ax}, {"TILEY", ay}, {"UNIT", acting->GetId()},
-                                            {"ME", reactor->GetId()}, {"REACTION", 1}, {"", 0}};
         // This calls the UNIT_ or ALL_ function itself; its two companions were used only for
         // choosing.
-        reactor->mScript->CallFunctionNamedAt(entry.function, values);
+        CallUnitReaction(*reactor, entry.function, cause);
       }
     } else if (MapObject* object = mMap ? mMap->FindObjectById(entry.reactor & ~REACTOR_OBJECT_BIT) : nullptr) {
       const TObjectScriptEntry* scriptEntry = nullptr;
       if (CScriptInstance* script = ObjectReaction(*object, &scriptEntry)) {
-        const TScriptNamedValue values[] = {{"TILEX", ax},
-                                            {"TILEY", ay},
-                                            {"UNIT", acting->GetId()},
-                                            {"OBJECTID", static_cast<std::int32_t>(object->id)},
-                                            {"OBJECTX", PackedX(*object)},
-                                            {"OBJECTY", PackedY(*object)},
-                                            {"CHECK", 0},
-                                            {"USER", scriptEntry->userValue},
-                                            {"", 0}};
-        script->CallFunctionNamedAt(scriptEntry->react, values);
+        CallObjectReaction(*script, *scriptEntry, *object, cause, false);
       }
     }
     // Whatever the script's own actions wrote into these two fields is undone, so they do not
